The file tests check that host_path cuts a name that does not fit, but none calls to_host_path, which must refuse such a name instead. Cover its separator mapping, its refusal of an empty name and its exact length limit, so that a regression there gets noticed.

The path conversion has two forms with opposite answers to a name that is too long. host_path keeps what fits: the present check passes "abcdefghij" with an 8-byte buffer and expects "abcdefg". to_host_path is meant for names to act on, so it returns false for an empty name or one longer than a host path can be. No test calls it directly. If it began to cut as host_path does, a caller could act on a different file from the one named, and the host_path checks would still pass.

I want a separate test next to the host_path one, because the two functions differ in their contract and a failure should say which one broke. Going through File would be less precise: an open of an overlong name also fails when the system itself rejects the path, so a false result there does not show that the conversion refused it. Calling to_host_path directly removes that doubt.

The length limit is the part most easily got wrong by one. host_path_size is 4096 and counts the terminating null, so a name of 4095 characters has to be accepted and come out whole, while one of 4096 characters has to be refused. I derive both lengths from the constant, so the test follows it if it changes. For the ordinary case, "a\\b/c" in source form has to give "a/b/c", which shows that an accepted name still has its backslash mapped and its slash kept. The empty name has to give false.

After a refusal I check only the return value, since the declaration promises nothing about what the buffer then holds. The opening comment says that the last test covers the path conversion. With a second test on that subject this is no longer accurate, so the comment has to speak of the last two tests and state how they differ. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the file wrapper against real files in a temporary folder that each test makes for
  * itself. A File starts closed, is opened by open_read or create, and then reads, writes and gives
  * its size through the descriptor it holds, until it is closed or moved from. Failures come back
- * as false or -1 and never as an exception, and the last test covers the path conversion that lets
- * names with backslashes work.
+ * as false or -1 and never as an exception, and the last two tests cover the path conversion that
+ * lets names with backslashes work: host_path cuts a name that is too long, to_host_path refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +92,18 @@
     platform::host_path("abcdefghij", out, sizeof out);
     EXPECT_STREQ(out, "abcdefg");
 }
+
+TEST(Files, ToHostPathRefusesInsteadOfCutting) {
+    char host[platform::host_path_size];
+    ASSERT_TRUE(platform::to_host_path("a\\b/c", host));
+    EXPECT_STREQ(host, "a/b/c");
+    EXPECT_FALSE(platform::to_host_path("", host));
+
+    // host_path_size counts the terminating null, so the longest name that fits is one character
+    // shorter. It comes out whole, and one character more is refused.
+    std::string longest(platform::host_path_size - 1, 'a');
+    ASSERT_TRUE(platform::to_host_path(longest.c_str(), host));
+    EXPECT_EQ(std::string(host), longest);
+    std::string too_long = longest + "a";
+    EXPECT_FALSE(platform::to_host_path(too_long.c_str(), host));
+}
